Appending to an existing CSV report assumes that the file has exactly today's columns and ends with a finished line. If its header has other columns or another order, values land under the wrong headings. If the last line has no line end, the next row is glued to it. If a first write is cut short, the retry repeats the header in the middle of a line. Appended rows should follow the header already in the file and start on their own line, and an unfinished header should be completed. New reports, and files without a recognisable report header, keep today's columns.

CsvLinesReport::open() decides one thing about an existing file: whether its size is above zero. It stores that in headed, and add() then writes csvRow(result) alone, or csvHeader() in front of it. Nothing looks at what the file holds. The comment above the columns table admits the consequence: rows follow the table's order under whatever header is already there, so a changed table no longer matches older files.

This matters because a misplaced CSV cell raises no error. Take a report whose header is time,serial,result, and a result with the serial A1B2C3, the transport hid, the firmware 2.9m and the result ok. Today the row starts with the time, A1B2C3, hid, 2.9m, ok, so hid stands under result and the remaining cells have no heading at all. With the header respected, the row is the time, A1B2C3, ok, and it is three cells long like the header above it.

The second weakness is the end of the file. If the last line has no line end, because an editor saved it that way or a write stopped halfway, the next row continues that line. The last cell of the old row and the time of the new one become a single cell, and two readers share one line.

The third is the retry. headed is set only after a successful write, so a failed first add() is followed by another complete header. If the failed write left time,serial,tra in the file, the next call produces time,serial,tratime,serial,transport and so on. The heading line is then damaged for the whole file. What belongs there is the rest of the header, beginning with nsport, and then the row.

The natural place for the remedy would be open(), which could read the headings once and keep them. That needs a new member in CsvLinesReport, and the class is declared in a header that I want to leave alone. A static table keyed by path would avoid the member but would outlive the reports it describes. So add() asks the file itself each time. The cost is one small read at the start and one byte at the end for each reader, which is little beside the work of configuring that reader.

Refusing a file with a different header is the other obvious choice, and it is simpler. It would turn a file that can be appended to today into an error, though, and the user would have to pick another name although the program can place the values correctly. Each name in the table is both a heading and a key of the result object, so looking up the file's own headings needs no mapping. I prefer to follow the header.

Following it means that a value without a heading in the file is left out of the row. I accept that, because a cell without a heading is the very problem here. The station window adds each result to its JSON Lines report before the CSV one, so the full object is still kept there. In the other direction, a heading that the result object lacks, such as a notes column that someone adds in a spreadsheet, gets an empty cell, because csvRow() still emits a comma for each name.

I need a rule for when a first line counts as a header. I take it as one when it contains serial, since a row that cannot name its reader is of little use. Otherwise the row keeps the table's columns, as today, so a file with some unrelated first line does not suddenly get an odd row. A semicolon-separated header falls into the same case, because it reads as one long cell.

Spreadsheets also change how the same headings are written. They may quote every cell, put a UTF-8 byte order mark at the front, or end lines with a bare line feed. Reading the first line therefore needs a small splitter that understands quotes and doubled quotes, drops the mark and strips the line end. I limit the line to 4096 bytes, and a line that is cut at that limit is not trusted, because its last heading may be only half there.

Not every report path is a regular file. Opening a FIFO for reading could block or take bytes meant for its real reader, so only a path for which QFileInfo::isFile() holds is read. For anything else, and for a file that can be written but not read, headed decides as it does now: the header goes out once, before the first row. That is why the flag stays, although regular files mostly answer the question themselves.

Completing the header relies on a prefix comparison. If the file's first bytes are a shorter prefix of csvHeader(), the missing part goes in front of the row. If they are the whole header, nothing is missing, even when headed is still false. That covers a failed first write that got past the header, and also a second program that wrote the header after this one had opened the empty file. An older header that ends in its line feed is no such prefix, because the current header has a comma at that point.

For the line end, the last byte is enough. A line feed means that nothing is needed. A carriage return alone means that the write stopped between the two bytes, so only the line feed is supplied. Anything else gets CR LF. A row that was cut inside a quoted cell is still read by a spreadsheet as an open quote, and a line end does not repair that. Finding such a row would mean parsing the whole file for each reader, which I do not think is worth it.

csvRow() now has to take the headings as a parameter. csvReport() passes csvReportColumns(), fetched once before its loop, so its output for a given list of results is the same as before. A new file grown by CsvLinesReport also stays byte for byte what csvReport() gives: the first add() finds an empty file and sends the whole header, and later ones read that header back and get the same columns. The existing tests compare such a file with csvReport(results), and that comparison has to keep holding.

New tests should open reports over prepared files. A header of time,serial,result should yield three-cell rows, and the same header with quotes and a byte order mark should behave alike. A file whose last row lacks its line end should gain one before the new row, and one that ends in a carriage return should gain only the line feed. A file that holds time,serial,tra should end up equal to csvReport() of the added result. A file with an unrelated, finished first line should get a row in the table's order, exactly as it does now.

@@ -2,8 +2,9 @@
  * Turns result objects into JSON Lines or CSV and puts them on disk. JsonLinesReport and
  * CsvLinesReport grow a file by appending and share the same helpers for opening, writing and
  * error texts, while saveCsvReport() replaces a whole file at once. One table of columns drives
- * the CSV header and the cells of each row. A report's open() has to come before add(), as it sets
- * the path and, for CSV, whether a header is still due.
+ * the CSV header and the cells of each row, except that a row appended to an existing CSV file goes
+ * under the headings that file has. A report's open() has to come before add(), as it sets the path
+ * and, for CSV, whether the file already had contents.
  */
 #include "station/report.h"
 
@@ -11,15 +12,16 @@
 #include "station/resultobject.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace
 {
-// Each name is both a heading and the key looked up in the result object. Rows appended to an
-// existing file follow this order under the header already there, so a reordered table would no
-// longer match older files.
+// Each name is both a heading and the key looked up in the result object. A new file gets these
+// columns in this order. A file that is appended to keeps the columns of its own header (see
+// nextCsvRow()), so a change to this table leaves older files in order.
 const char *const columns[] = {"time",    "serial",   "transport", "firmware",     "result",
                                "changed", "written",  "error",     "backup",       "alsoOver",
                                "skipped", "warnings", "attempt",   "settingsFile", "settingsSha256",
@@ -61,6 +63,59 @@
     }
     return bytes;
 }
+
+// No header of a report comes near this many bytes; it bounds the read of a file that is something
+// else.
+constexpr qint64 longestHeader = 4096;
+
+// The cells of one CSV record, given without its line end: undoes the quoting of csvCell().
+QStringList csvCells(const QByteArray &record)
+{
+    QStringList cells;
+    QByteArray cell;
+    bool quoted = false;
+    for (int i = 0; i < record.size(); ++i) {
+        const char c = record.at(i);
+        if (c == '"' && quoted && i + 1 < record.size() && record.at(i + 1) == '"') {
+            // A doubled quote inside quotes is one quote of the text.
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells << QString::fromUtf8(cell);
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << QString::fromUtf8(cell);
+    return cells;
+}
+
+// The headings in the first line of a file that is open at its start. Empty when that line is not
+// a report's header, which is told by the column that names the reader.
+QStringList reportHeadings(QFile *file)
+{
+    QByteArray line = file->readLine(longestHeader);
+    // A line cut at the limit may end in half a heading.
+    if (!line.endsWith('\n') && !file->atEnd())
+        return QStringList();
+    // A spreadsheet may have saved the file with a byte order mark, which would otherwise become
+    // part of the first heading.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    const QStringList headings = csvCells(line);
+    return headings.contains(QStringLiteral("serial")) ? headings : QStringList();
+}
+
+// How the next row fits into a CSV report.
+struct NextRow {
+    QStringList names; // the headings it goes under
+    QByteArray lead;   // what the file still needs before it
+};
 } // namespace
 
 QString reportDirectory()
@@ -154,10 +209,10 @@
     return csvReportColumns().join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
-static QByteArray csvRow(const QJsonObject &result)
+// One row with a cell for each of the names, in their order.
+static QByteArray csvRow(const QJsonObject &result, const QStringList &names)
 {
     QByteArray row;
-    const QStringList names = csvReportColumns();
     // A column without a value still gets its comma, which keeps the cells under their headings.
     for (int i = 0; i < names.size(); ++i)
         row += (i ? "," : "") + csvCell(cellText(result.value(names.at(i))));
@@ -166,9 +221,10 @@
 
 QByteArray csvReport(const QList<QJsonObject> &results)
 {
+    const QStringList names = csvReportColumns();
     QByteArray csv = csvHeader();
     for (const QJsonObject &result : results)
-        csv += csvRow(result);
+        csv += csvRow(result, names);
     return csv;
 }
 
@@ -181,25 +237,59 @@
     return path + QStringLiteral(".csv");
 }
 
+// Looks into the report at path to tell how its next row fits in. headed says whether the file had
+// contents when it was opened or has been given a row since; it decides alone where the file
+// cannot be read.
+static NextRow nextCsvRow(const QString &path, bool headed)
+{
+    const QByteArray header = csvHeader();
+    NextRow next{csvReportColumns(), headed ? QByteArray() : header};
+    // Only a regular file is read: reading a FIFO or a terminal could block, or take bytes that
+    // are meant for someone else.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return next;
+    const QByteArray start = file.read(header.size());
+    if (start.isEmpty())
+        return next;
+    // A write cut short may have left only a part of the header: time,serial,tra still needs
+    // nsport,firmware and so on. Nothing is left to send when the header is whole.
+    if (header.startsWith(start))
+        next.lead = header.mid(start.size());
+    if (!next.lead.isEmpty())
+        return next;
+
+    file.seek(0);
+    const QStringList headings = reportHeadings(&file);
+    if (!headings.isEmpty())
+        next.names = headings;
+    // A last line without its line end would otherwise run on into the new row.
+    char last = '\n';
+    if (file.seek(file.size() - 1) && file.getChar(&last) && last != '\n')
+        next.lead = last == '\r' ? "\n" : "\r\n";
+    return next;
+}
+
 bool CsvLinesReport::open(const QString &path, QString *error)
 {
     name = path;
     if (!openReportFile(&file, path, error))
         return false;
-    // Appended to, a file that has rows keeps its header.
+    // Appended to, a file that has contents keeps its header, and add() follows it.
     headed = QFileInfo(path).size() > 0;
     return true;
 }
 
 bool CsvLinesReport::add(const QJsonObject &result, QString *error)
 {
-    // The header goes out in the same write as the first row, so opening a new report without
-    // adding a result writes no header.
-    const QByteArray row = headed ? csvRow(result) : csvHeader() + csvRow(result);
+    // The header, or a missing line end, goes out in the same write as the row, so opening a
+    // report without adding a result leaves the file as it was.
+    const NextRow next = nextCsvRow(name, headed);
+    const QByteArray row = next.lead + csvRow(result, next.names);
     if (!appendToReport(&file, name, row, error))
         return false;
-    // Set only once the write has succeeded; after a failed first add, the next one sends the
-    // header again.
+    // Set only once the write has succeeded; after a failed first add, the next one sends
+    // whatever the file still lacks of the header.
     headed = true;
     return true;
 }
